When a looped check in the bad-fields test or the isoline state test fails, the output often omits which field or plot point was involved, and does not say whether a property call reported an error. Failures there should identify the input and any error number, so they can be diagnosed without a debugger.

In the bad-fields loop, only the comparison of `ok.Rejected.Field` carries extra text, and that text is just `c.text`. The checks after it on the message, the build and `PlotList` report nothing about the case. For the case with field 6 and an empty text, a wrongly made plot reports only that `ok.Build.Made` is true, and even the one existing suffix prints as nothing. The isoline loop has the same weakness. The check on `got` names the fluid and the point number but not the state, and the two quality checks name nothing at all.

For the refused fields I prefer a `SCOPED_TRACE` placed after `PropertyPlotOk` to a suffix on every `EXPECT`, because one statement then covers all the checks that follow in that pass of the loop. It can also include the refusal message. The field 6 case then reads as field 6, text "", followed by the message, and the quotes keep the empty text recognisable. The suffix on the field comparison becomes redundant, so it goes.

For the isoline points, the useful facts are the coordinates and `ErrorNo`. A failing property operation returns -999, so today a failed quality call shows up only as -999 not being greater than 0. With the new output, the same failure at index 5 names points 5 and 6, the pressure, the enthalpy and the error number. The message on `got` adds x, y and whether the point goes through the saturation branch, since `flatP` decides which inputs are used. That matters when only the ends of the flat part are wrong.

The error number is only worth printing if it belongs to the call being checked. The quality call follows the `got` call in the same pass, so an error from the first would otherwise be reported against the second. I therefore clear the error state before the quality call as well. I do not assert that `ErrorNo` is zero, because whether a property model can leave an error beside a usable value still has to be checked. The compared values, the tolerance and the bounds stay as they are, so the same checks decide the result.

@@ -820,7 +820,10 @@
     if (c.field == PropPlotTHighField) m.THighText = c.text;
     if (c.field == PropPlotPressureField) m.PressureText = c.text;
     const PropertyPlotOkResult ok = PropertyPlotOk(m, host);
-    EXPECT_EQ(ok.Rejected.Field, c.field) << c.text;
+    // Names the case for each check below. The quotes make an empty text visible.
+    SCOPED_TRACE(::testing::Message() << "field " << c.field << ", text \"" << c.text << "\", message \""
+                                      << ok.Rejected.Message << "\"");
+    EXPECT_EQ(ok.Rejected.Field, c.field);
     EXPECT_FALSE(ok.Rejected.Message.empty());
     EXPECT_FALSE(ok.Build.Made);
     EXPECT_TRUE(PlotList.empty());
@@ -983,13 +986,20 @@
                            : flatP ? CallProperty(o, &PropertyObject::Temperature, {{2, y}, {7, 0.5L}})
                                    : CallProperty(o, &PropertyObject::Temperature, {{2, y}, {3, x}});
       // The tolerance is relative: for 500 it allows 0.005.
-      EXPECT_NEAR(got, want, 1E-5L * want) << c.fluid << " point " << i + 1;
+      // A failed property call gives just -999, so the message adds the state and the error number.
+      EXPECT_NEAR(got, want, 1E-5L * want)
+          << c.fluid << " point " << i + 1 << " of " << line->NPts << ": x = " << x << ", y = " << y
+          << (flatP ? ", checked as a saturation state" : "") << ", error " << ErrorNo;
       // Between two points of equal pressure the state lies inside the dome.
       if (c.type == PropertyPlotType::PH && i > 0 && line->XYData[1][static_cast<std::size_t>(i - 1)] == y) {
         // Takes the enthalpy midway between the two points. A quality strictly between 0 and 1
         // shows that the flat part really crosses the two-phase region.
         const Extended h = (x + line->XYData[0][static_cast<std::size_t>(i - 1)]) / 2;
+        // Cleared again, so that the error number below belongs to the quality call.
+        ClearErrorState();
         const Extended q = CallProperty(o, &PropertyObject::Quality, {{2, y}, {3, h}});
+        SCOPED_TRACE(::testing::Message() << c.fluid << " between points " << i << " and " << i + 1 << ": P = " << y
+                                          << ", h = " << h << ", error " << ErrorNo);
         EXPECT_GT(q, 0);
         EXPECT_LT(q, 1);
         ++inside;
